When a table-driven test of norra's command line fails, the message often does not say which command failed. Two parser error cases share the label "-a", the runs with --problems have no label, and the validation and spelling tables name only some of the words. A failure there should name the complete command, with empty words and leading spaces visible. The validation table also mixes exact messages with fatal stops, using a special message value, and lists a status for the fatal ones that is not compared. Keep these two kinds of expectation apart, without weakening any check.

These tests run norra over tables of argument lists, so a failure is only useful if it says which row it came from. At present each loop that labels its checks builds its own label, and most of these labels hold only part of the command. I want a failing row to be something I can read once and run again by hand, without counting rows in the source.

The parser error loop shows the problem most clearly. Its status and output checks are labelled with args[0], but two of its cases begin with the same word: {"-a"} is an option without its value, and {"-a", "1", "-a", "2"} is a repeated option. If either of them exits with the wrong status, the label is "-a" both times. The usage check in that loop prints only r.err, with no words of the command at all.

The --problems loop has no label. It runs three requests and compares status, output and error text, so a wrong status in one of them reads like a wrong status in any other. The requests differ in where the flag stands and in what else is wrong with them, which is exactly what I would need to know when the order of the checks breaks.

The validation loop tries harder, but its label joins args[0], args[1] and args[3] with plain spaces. The row with " 3" gives "-a  3 DS-PR", while the row that has "3" and no -f gives "-a 3 DS-PR". One extra space is the only difference between two quite different faults. The label also reads args[1] unconditionally, so a one-word row would read past the end of its vector, and a comment has to warn about that.

The loop over accepted spellings labels its checks with args[1] and args[3]. Whatever follows the fourth word is lost, and so is the spelling of the options themselves. Since the purpose of that test is to vary spellings, the label leaves out the part that matters most.

There is a second awkwardness in the validation table. kFatal is both the prefix expected of a fatal message and a marker that switches a row to the looser check. The comment on kFatal has to warn that no exact message may equal it. The fatal rows also carry a status of 1 that is not compared, because that branch only asks for a nonzero status. Someone reading such a row would reasonably believe that 1 is checked.

I will solve the first problem with one function, command_line, that writes the whole argument vector after the word norra and puts each word in single quotes. The quotes make an empty word appear as '' and keep a leading space inside its own word. The result can also be pasted into a shell as long as no word contains a single quote, which I state in the comment instead of adding an escaping rule that nothing here needs.

The runs that compare everything exactly can then share expect_run, which takes the arguments, the status and both streams. It opens a SCOPED_TRACE with the command, so GoogleTest attaches the command to each failure inside it. This matters more in a shared function than in a loop, because the reported line is now inside expect_run whichever test called it. Appending the label to each EXPECT with << would also work, but it is easy to forget on one check, as the parser error loop already shows.

I considered extending the existing labels by a few more words instead. That would leave each loop with its own indexing and its own assumption about how many words a row has. Building the text from the whole vector has no such assumption, and it works for a row of any length, including an empty one.

For the fatal stops I prefer a separate test, FatalValidationStops, to a boolean column in the table. Its rows are plain argument lists, because their expectation is the same: empty standard output, a nonzero status and standard error that starts with kFatal. The marker then has no role left, and the unchecked status disappears from these rows. ValidationMessagesAndStatuses keeps its name and its table of exact messages, and what it states in a row is now what it compares.

I do not tighten the fatal status to 1 while I am there. The present check accepts any nonzero status for these rows, and whether norra promises exactly 1 for each of them is a question about the program that I would have to check first. The prefix check keeps its form as well: rfind with position 0 can match only at the start of the text, so it remains a starts-with test.

Two concrete inputs show the difference. If the case {"-a", "1", "-a", "2"} exits with the wrong status, the present message ends in "-a", while the new trace reads norra '-a' '1' '-a' '2', and the missing-value case reads norra '-a'. For the validation row with " 3", the present label is "-a  3 DS-PR", and the new trace begins norra '-a' ' 3' '-p' 'DS-PR' '-f' followed by the quoted path of the framework file. That path lies in a temporary folder that TempDir removes on destruction, so the file has to be written again before the command can be repeated.

The order of the checks must stay pinned across the split. "3x" with "DX-CO" goes to the fatal test, where the prefix is enough to show that the number stopped the run, since the refusal of an unknown problem is a message without that prefix. "XX-YY" stays with the exact messages, because there the text itself tells the problem check from the semantics check. The remarks on 2^64 and on "DC" against "DC-" move next to the rows they explain.

Nothing in norra changes, and the argument lists in these tables remain the same, so the same behaviour passes and fails as before. What I will look for in review is that each of the nine fatal rows arrives in the new test, and that the three checks on each of them survive. A quick way to see the traces is to change one expected value locally and read the message, then restore it.

@@ -13,9 +13,7 @@
 
 namespace {
 
-// Serves twice: as the start expected of every fatal message, and in the validation table as a
-// marker that selects the prefix check. No exact message there may equal it, or that row would be
-// checked loosely.
+// The start expected of every fatal message.
 const char kFatal[] = "norra: fatal: ";
 // The whole expected output, newline included, compared for equality. DC-PR is absent although
 // norra accepts it as a task, which AcceptedSpellingsOfQueryAndProblem checks.
@@ -25,6 +23,27 @@
 // shell splits the words, so arguments such as "" and " 3" reach the program unchanged.
 testing_support::ProcessResult norra(const std::vector<std::string>& args) {
   return run_process(built_program("norra"), args);
+}
+
+// The command as one would type it in a shell, to name a run in a failure message. Each word is
+// quoted, so that "" and " 3" stay visible. No word used in these tests contains a single quote.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "norra";
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
+}
+
+// Runs norra and compares the status and both streams exactly. A failure is reported at the lines
+// below whichever test called, so the trace adds the command that tells the runs apart.
+void expect_run(const std::vector<std::string>& args, int status, const std::string& out,
+                const std::string& err) {
+  SCOPED_TRACE(command_line(args));
+  auto r = norra(args);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
 }
 
 // 1 -> 2 -> 3: argument 3 is accepted, 2 rejected by the grounded labelling.
@@ -78,14 +97,14 @@
 
 TEST(NorraCli, ParserErrorsGoToStderrWithStatusTwo) {
   // In order: an unknown short option, an unknown long one, an option without its value, the same
-  // after a valid option, a stray positional word, and a repeated option. The messages below index
-  // args[0], so no case may be empty.
+  // after a valid option, a stray positional word, and a repeated option.
   const std::vector<std::vector<std::string>> cases = {
       {"-x"}, {"--unknown", "1"}, {"-a"}, {"-p", "DC-CO", "-f"}, {"stray"}, {"-a", "1", "-a", "2"}};
   for (const auto& args : cases) {
+    SCOPED_TRACE(command_line(args));
     auto r = norra(args);
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Usage: Norra"), std::string::npos) << r.err;
   }
 }
@@ -96,39 +115,55 @@
 TEST(NorraCli, ProblemsComesBeforeEveryOtherCheck) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--problems"}, {"--problems", "-p", "nonsense"}, {"-a", "x", "--problems", "-f", "/nonexistent"}}) {
+    expect_run(args, 0, kProblems, "");
+  }
+}
+
+// Stops that carry the fatal prefix: the rest of the message is left open, and the status only has
+// to be a failing one. "3x" with "DX-CO" has two faults, and the prefix shows that the number
+// stopped the run, because an unknown problem is refused without it. The framework file is valid,
+// so each failure comes from the options alone.
+TEST(NorraCli, FatalValidationStops) {
+  TempDir dir;
+  const std::string f = chain_file(dir);
+  // 18446744073709551616 is 2^64, one more than an unsigned 64-bit integer holds, so it tests
+  // overflow rather than spelling.
+  const std::vector<std::vector<std::string>> cases = {
+      {"-a", "3", "-f", f},                  // no -p
+      {"-a", "3", "-p", "DS-PR"},            // no -f
+      {"-a", "3x", "-p", "DX-CO", "-f", f},  // number check before the task checks
+      {"-a", "", "-p", "DS-PR", "-f", f},
+      {"-a", "+", "-p", "DS-PR", "-f", f},
+      {"-a", "+3", "-p", "DS-PR", "-f", f},  // digits only, as vash-orvix reads -a
+      {"-a", "-3", "-p", "DS-PR", "-f", f},
+      {"-a", " 3", "-p", "DS-PR", "-f", f},
+      {"-a", "18446744073709551616", "-p", "DS-PR", "-f", f},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(command_line(args));
     auto r = norra(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kProblems);
-    EXPECT_EQ(r.err, "");
-  }
-}
-
-// Rows with two faults pin the order of the checks. For example, "3x" with "DX-CO" must stop
-// fatally on the number, and "XX-YY" must report the problem before the semantics. The framework
-// file is valid, so each failure comes from the options alone.
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    // Searching backwards from position 0 can match only there, which makes this a starts-with
+    // test.
+    EXPECT_EQ(r.err.rfind(kFatal, 0), 0u) << r.err;
+  }
+}
+
+// Refusals with their exact message and status. "XX-YY" has two faults and must report the problem
+// before the semantics. The framework file is valid here too.
 TEST(NorraCli, ValidationMessagesAndStatuses) {
   TempDir dir;
   const std::string f = chain_file(dir);
   struct Case {
     std::vector<std::string> args;
-    std::string err;  // exact stderr, or the prefix kFatal for a fatal stop
-    // Compared exactly only for rows with an exact message; kFatal rows just need a nonzero
-    // status.
+    std::string err;
     int status;
   };
-  // 18446744073709551616 is 2^64, one more than an unsigned 64-bit integer holds, so it tests
-  // overflow rather than spelling. "DC" has no hyphen and fails as unparsable, while "DC-" does
-  // split and fails on its empty semantics.
+  // "DC" has no hyphen and fails as unparsable, while "DC-" does split and fails on its empty
+  // semantics.
   const Case cases[] = {
       {{"-p", "DS-PR", "-f", f}, "Expected an argument with -a\n", 1},
-      {{"-a", "3", "-f", f}, kFatal, 1},                // no -p
-      {{"-a", "3x", "-p", "DX-CO", "-f", f}, kFatal, 1},  // number check before the task checks
-      {{"-a", "", "-p", "DS-PR", "-f", f}, kFatal, 1},
-      {{"-a", "+", "-p", "DS-PR", "-f", f}, kFatal, 1},
-      {{"-a", "+3", "-p", "DS-PR", "-f", f}, kFatal, 1},  // digits only, as vash-orvix reads -a
-      {{"-a", "-3", "-p", "DS-PR", "-f", f}, kFatal, 1},
-      {{"-a", " 3", "-p", "DS-PR", "-f", f}, kFatal, 1},
-      {{"-a", "18446744073709551616", "-p", "DS-PR", "-f", f}, kFatal, 1},
       {{"-a", "3", "-p", "DC", "-f", f}, "Error parsing command-line arguments\n\n", 1},
       {{"-a", "3", "-p", "", "-f", f}, "Error parsing command-line arguments\n\n", 1},
       {{"-a", "3", "-p", "DX-CO", "-f", f}, "This problem is not handled by the program at this time\n", 1},
@@ -141,22 +176,9 @@
       {{"-a", "3", "-p", "DC-CO-X", "-f", f}, "This semantics is not handled by the program at this time\n", 1},
       {{"-a", "3", "-p", "DS-PR-junk", "-f", f}, "This semantics is not handled by the program at this time\n", 1},
       {{"-a", "3", "-p", "DC-CO-", "-f", f}, "This semantics is not handled by the program at this time\n", 1},
-      {{"-a", "3", "-p", "DS-PR"}, kFatal, 1},  // no -f
   };
   for (const Case& c : cases) {
-    auto r = norra(c.args);
-    // Reads args[1] unconditionally, so each row needs at least two words.
-    std::string where = c.args[0] + " " + c.args[1] + " " + (c.args.size() > 3 ? c.args[3] : "");
-    EXPECT_EQ(r.out, "") << where;
-    if (c.err == kFatal) {
-      EXPECT_NE(r.status, 0) << where;
-      // Searching backwards from position 0 can match only there, which makes this a starts-with
-      // test.
-      EXPECT_EQ(r.err.rfind(kFatal, 0), 0u) << where << ": " << r.err;
-    } else {
-      EXPECT_EQ(r.status, c.status) << where;
-      EXPECT_EQ(r.err, c.err) << where;
-    }
+    expect_run(c.args, c.status, "", c.err);
   }
 }
 
@@ -180,10 +202,7 @@
       {{"-a", "3", "-p", "DC-PR", "-f", f}, "YES\n"},                 // accepted though not listed
   };
   for (const Case& c : cases) {
-    auto r = norra(c.args);
-    EXPECT_EQ(r.status, 0) << c.args[1] << " " << c.args[3];
-    EXPECT_EQ(r.out, c.out) << c.args[1] << " " << c.args[3];
-    EXPECT_EQ(r.err, "") << c.args[1] << " " << c.args[3];
+    expect_run(c.args, 0, c.out, "");
   }
 }
 
